The Direct3D 9 state cache pixel test draws one scene, and in that scene it makes no difference whether an unchanged viewport is skipped or sent again. A cache that always sends, or one that ignores `ResendAll`, would give the same picture. Please extend the test so that the window shows both rules for the viewport setter: an unchanged value does not reach the device, and the same value does reach it while `ResendAll` is set. The new frame should also match the Direct3D 11 and software paths pixel for pixel, and the existing checks must stay.

The Direct3D 9 branch of `DrawScene` sets a 20 x 20 viewport at (10, 10), clears it to red, widens the viewport to 320 x 240 and draws two quads. Between the clear and the quads the viewport really has to change, so the picture proves that a changed value reaches the device. It says nothing about what happens when the value has not changed.

That second half is what makes the record a cache. The header of the device state promises that a setter compares with the cached value and returns at once when nothing changes, and that every setter sends its value while `ResendAll` is set. If the viewport setter lost its comparison, the present scene would still show red at (10, 10) and blue at (99, 89). If it ignored `ResendAll`, the scene would not change either, because `DrawScene` does not touch that flag.

To see a skipped call in pixels, the record and the device have to disagree for a moment. `D3D9DeviceState` is a plain global record, so the test can write the next viewport into `D3D9DeviceState.Viewport` while the device keeps the previous one. Calling the setter with that next viewport is then an unchanged request. `D3D9Dev_Clear` fills whatever viewport the device holds, so the place where the colour lands tells which viewport that is.

The other way to create the disagreement is to call the device's own viewport method behind the cache. I prefer changing the record, because it needs only fields and functions that the state header declares. It also leaves the two sides in agreement at the end, since the resent viewport is the one the record already holds. Counting device calls through a replaced device would be a different kind of test; this file is about what the window shows.

In the new scene the whole screen is first cleared to the background. The viewport with left 120, top 20, right 160 and bottom 60 is then set and cleared to red. The record is overwritten with the viewport from (200, 100) to (260, 180), and the setter is called with that same value. It should send nothing, so a green clear falls on the first box and covers the red. After that `ResendAll` is 1 for a single call with the same value, and a blue clear lands on the second box.

The expected values separate the failures clearly. With the documented behaviour, (120, 20) is `0x00FF00` and (200, 100) is `0x0000FF`. If the setter always sent, the green clear would go to the second box and (120, 20) would stay `0xFF0000`. If it ignored `ResendAll`, the blue clear would go to the first box: (120, 20) would be `0x0000FF` and (200, 100) would still be `0x4080C0`. The red clear is there for the first of these two failures, since it gives the first box a colour of its own.

The other two paths have no such trick to play, and they need none. They only have to draw the final picture: background, green box, blue box. So I describe a scene as a list of boxes with an exclusive right and bottom, and the Direct3D 11 and software branches fill that list in order. The first scene moves into the same form with its coordinates and colours unchanged, which means the three rectangles are written down once instead of once per path.

The full-screen background box at the head of the second list matters. After a present I do not want to rely on what a back end leaves in its back buffer, and the first scene's boxes must not survive into the second frame. Filling the whole 320 x 240 screen on every path removes that question.

I show both scenes within one library start per path instead of adding a second test with its own starts. A start opens a window and a device and has to restore the settings afterwards, so three more of them would cost time without checking anything further about the cache. `DrawScene` therefore takes the scene, and `shown` is indexed by path and then by scene.

Waiting for the right frame needs some care. `ShownWhenAt` returns as soon as a given point has a given colour, so the point has to differ from the previous frame. I use the last pixel of the last box. For the first scene this is (99, 89) in blue, the same point and colour as now. For the second it is (259, 179) in blue, which is background in the first scene, so an old frame cannot pass for the new one.

Fatal assertions inside a helper only leave that helper. The clear and the new scene are helpers of their own, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, and drawing stops at the first failed device call. The result of the resending call goes into a variable, and `ResendAll` is set back to 0 before that result is asserted. A failure there cannot leave the flag on for the rest of the process.

The quads of the first scene keep their setup: cull mode, depth test, shade mode, vertex type and the `FVF` check are as they stand, and the draw still has 4 triangles. `AddBox` now takes a box and sets the alpha byte itself, so `0x00FF00` becomes the vertex colour `0xFF00FF00` that was written out before. The viewport built for the first box has X 10, Y 10, Width 20 and Height 20, exactly as the literal has now.

The existing point checks go on reading the first Direct3D 9 frame, and the saved picture is still that frame. For the second frame I pin both corners of each box and one background point beside each, with a message on the two checks that carry the meaning. I also assert its size before reading any point, since a failed window read would otherwise be indexed blindly.

The pixel comparison with the other paths covers both scenes. It compares each Direct3D 11 and software frame with the Direct3D 9 frame of the same scene, and its message names the path and the scene number next to the first differing position. This catches a clear that spills outside its box at a place none of the chosen points covers. The remaining dependence is that the viewport setter follows the header's general rule like the other setters, which the header states without an exception for it.

@@ -1,7 +1,9 @@
 // The Direct3D 9 state cache on the real device in a 320 x 240 window: a viewport clear and two
 // flat-shaded quads set up through the cache show exactly what the Direct3D 11 back end's and
 // the software path's box fills show, each path presenting through its own present; and the
-// first frame after the device defaults shows the clear colour at the origin.
+// first frame after the device defaults shows the clear colour at the origin. A second scene
+// shows the cache's own rule on the viewport: an unchanged value is not sent to the device,
+// and while `ResendAll` is set it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +46,27 @@
 
 constexpr std::uint32_t kStateBackground = 0x4080C0u;
 
+enum class StateScene { ClearAndQuads, UnchangedViewport };
+
+// Right and bottom are exclusive.
+struct SceneBox {
+  int x1, y1, x2, y2;
+  std::uint32_t rgb;
+};
+
+// What the scene shows, in drawing order. The last pixel of the last box has a colour that the
+// frame before does not show there, so it tells when the scene has reached the window.
+std::vector<SceneBox> SceneBoxes(StateScene scene) {
+  if (scene == StateScene::ClearAndQuads) {
+    return {{10, 10, 30, 30, 0xFF0000u},
+            {40, 40, 80, 60, 0x00FF00u},
+            {60, 50, 100, 90, 0x0000FFu}};
+  }
+  return {{0, 0, 320, 240, kStateBackground},
+          {120, 20, 160, 60, 0x00FF00u},
+          {200, 100, 260, 180, 0x0000FFu}};
+}
+
 int StartStateLibrary(StatePath path) {
   zd_test::JoinLibraryWindowed(
       std::string("/tmp/zd-d3d9-state-") + StateName(path) + "-" + std::to_string(::getpid()),
@@ -87,18 +110,58 @@
 
 // Two triangles of a box, clockwise on the screen; the colour rides in the first vertex of each
 // (flat shading).
-void AddBox(std::vector<BoxVertex>& out, float x1, float y1, float x2, float y2, DWORD colour) {
+void AddBox(std::vector<BoxVertex>& out, const SceneBox& box) {
+  const float x1 = static_cast<float>(box.x1), y1 = static_cast<float>(box.y1);
+  const float x2 = static_cast<float>(box.x2), y2 = static_cast<float>(box.y2);
+  const DWORD colour = 0xFF000000u | box.rgb;
   const BoxVertex a{x1, y1, 0, 1, colour}, b{x2, y1, 0, 1, colour}, c{x1, y2, 0, 1, colour},
       d{x2, y2, 0, 1, colour};
   out.insert(out.end(), {a, b, c, b, d, c});
 }
 
-// The three rectangles on the path, then its own present.
-void DrawScene(StatePath path) {
-  if (path == StatePath::Direct3D9) {
-    const D3DVIEWPORT9 small{10, 10, 20, 20, 0.0f, 1.0f};
-    ASSERT_EQ(Graphics_D3D9_DeviceState_SetViewport(small), 0);
-    ASSERT_EQ(D3D9Dev_Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f), S_OK);
+unsigned ScreenColourOf(std::uint32_t rgb) {
+  return MakeScreenColor(static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
+                         static_cast<int>(rgb & 0xFF));
+}
+
+D3DVIEWPORT9 ViewportOf(const SceneBox& box) {
+  return {static_cast<DWORD>(box.x1), static_cast<DWORD>(box.y1),
+          static_cast<DWORD>(box.x2 - box.x1), static_cast<DWORD>(box.y2 - box.y1), 0.0f, 1.0f};
+}
+
+// Clears the viewport the device holds, whatever the record says.
+void ClearHeldViewport(std::uint32_t rgb) {
+  ASSERT_EQ(D3D9Dev_Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | rgb, 1.0f), S_OK);
+}
+
+// The record is given the last box's viewport while the device still holds the one before: the
+// setter finds nothing changed, so the next clear stays in the device's viewport (green over
+// red). Under `ResendAll` the same call reaches the device.
+void DrawUnchangedViewport(const std::vector<SceneBox>& boxes) {
+  const D3DVIEWPORT9 held = ViewportOf(boxes[1]), next = ViewportOf(boxes[2]);
+  ASSERT_EQ(Graphics_D3D9_DeviceState_SetViewport(ViewportOf(boxes[0])), 0);
+  ASSERT_NO_FATAL_FAILURE(ClearHeldViewport(boxes[0].rgb));
+  ASSERT_EQ(Graphics_D3D9_DeviceState_SetViewport(held), 0);
+  ASSERT_NO_FATAL_FAILURE(ClearHeldViewport(0xFF0000u));
+  D3D9DeviceState.Viewport = next;
+  ASSERT_EQ(Graphics_D3D9_DeviceState_SetViewport(next), 0);
+  ASSERT_NO_FATAL_FAILURE(ClearHeldViewport(boxes[1].rgb));
+  D3D9DeviceState.ResendAll = 1;
+  const int resent = Graphics_D3D9_DeviceState_SetViewport(next);
+  D3D9DeviceState.ResendAll = 0;
+  ASSERT_EQ(resent, 0);
+  ASSERT_NO_FATAL_FAILURE(ClearHeldViewport(boxes[2].rgb));
+}
+
+// The scene on the path, then its own present.
+void DrawScene(StatePath path, StateScene scene) {
+  const std::vector<SceneBox> boxes = SceneBoxes(scene);
+  if (path == StatePath::Direct3D9 && scene == StateScene::UnchangedViewport) {
+    ASSERT_NO_FATAL_FAILURE(DrawUnchangedViewport(boxes));
+    ASSERT_EQ(D3D9ApiState.Device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+  } else if (path == StatePath::Direct3D9) {
+    ASSERT_EQ(Graphics_D3D9_DeviceState_SetViewport(ViewportOf(boxes[0])), 0);
+    ASSERT_NO_FATAL_FAILURE(ClearHeldViewport(boxes[0].rgb));
     ASSERT_EQ(Graphics_D3D9_DeviceState_SetViewportRect(0, 0, 320, 240), 0);
     ASSERT_EQ(Graphics_D3D9_DeviceState_SetCullMode(0), 0);
     ASSERT_EQ(Graphics_D3D9_DeviceState_SetZEnable(0), 0);
@@ -106,20 +169,20 @@
     ASSERT_EQ(Graphics_D3D9_DeviceState_SetVertexType(1), 0);
     ASSERT_EQ(D3D9DeviceState.FVF, 0x044);
     std::vector<BoxVertex> vertices;
-    AddBox(vertices, 40, 40, 80, 60, 0xFF00FF00);
-    AddBox(vertices, 60, 50, 100, 90, 0xFF0000FF);
+    AddBox(vertices, boxes[1]);
+    AddBox(vertices, boxes[2]);
     ASSERT_EQ(D3D9Dev_DrawPrimitiveUP(D3DPT_TRIANGLELIST, 4, vertices.data(), sizeof(BoxVertex)),
               S_OK);
     ASSERT_EQ(D3D9ApiState.Device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
   } else if (path == StatePath::Direct3D11) {
-    ASSERT_EQ(Graphics_D3D11_FillBox(10, 10, 30, 30, MakeScreenColor(255, 0, 0)), 0);
-    ASSERT_EQ(Graphics_D3D11_FillBox(40, 40, 80, 60, MakeScreenColor(0, 255, 0)), 0);
-    ASSERT_EQ(Graphics_D3D11_FillBox(60, 50, 100, 90, MakeScreenColor(0, 0, 255)), 0);
+    for (const SceneBox& box : boxes) {
+      ASSERT_EQ(Graphics_D3D11_FillBox(box.x1, box.y1, box.x2, box.y2, ScreenColourOf(box.rgb)), 0);
+    }
     ASSERT_EQ(PresentScreen(), 0);
   } else {
-    SoftFillBox(10, 10, 30, 30, static_cast<int>(MakeScreenColor(255, 0, 0)));
-    SoftFillBox(40, 40, 80, 60, static_cast<int>(MakeScreenColor(0, 255, 0)));
-    SoftFillBox(60, 50, 100, 90, static_cast<int>(MakeScreenColor(0, 0, 255)));
+    for (const SceneBox& box : boxes) {
+      SoftFillBox(box.x1, box.y1, box.x2, box.y2, static_cast<int>(ScreenColourOf(box.rgb)));
+    }
     ASSERT_EQ(PresentScreen(), 0);
   }
 }
@@ -133,7 +196,7 @@
 };
 
 TEST_F(D3D9StatePixels, ViewportClearAndFlatQuadsThroughTheCacheMatchTheOtherPaths) {
-  std::vector<zd_test::WindowPixels> shown;
+  std::vector<std::vector<zd_test::WindowPixels>> shown;  // by path, then by scene
   for (StatePath path : {StatePath::Direct3D9, StatePath::Direct3D11, StatePath::Software}) {
     SCOPED_TRACE(StateName(path));
     ASSERT_EQ(StartStateLibrary(path), 0);
@@ -151,11 +214,15 @@
       EXPECT_EQ(D3D9DeviceState.FilterModeAll, GetDrawSettings().SamplingMode);
       EXPECT_EQ(D3D9DeviceState.Viewport.Width, 320u);
     }
-    DrawScene(path);
-    shown.push_back(ShownWhenAt(99, 89, 0x0000FFu));
+    shown.emplace_back();
+    for (StateScene scene : {StateScene::ClearAndQuads, StateScene::UnchangedViewport}) {
+      DrawScene(path, scene);
+      const SceneBox last = SceneBoxes(scene).back();
+      shown.back().push_back(ShownWhenAt(last.x2 - 1, last.y2 - 1, last.rgb));
+    }
     EndStateLibrary();
   }
-  const zd_test::WindowPixels& d3d9 = shown[0];
+  const zd_test::WindowPixels& d3d9 = shown[0][0];
   ASSERT_EQ(d3d9.width, 320);
   ASSERT_EQ(d3d9.height, 240);
   // The top-left rule: the green box covers columns 40..79 and rows 40..59.
@@ -171,16 +238,30 @@
   EXPECT_EQ(d3d9.At(99, 89), 0x0000FFu);
   EXPECT_EQ(d3d9.At(100, 90), kStateBackground);
   zd_test::SaveShownPng(d3d9);
+  const zd_test::WindowPixels& viewports = shown[0][1];
+  ASSERT_EQ(viewports.width, 320);
+  ASSERT_EQ(viewports.height, 240);
+  EXPECT_EQ(viewports.At(120, 20), 0x00FF00u) << "an unchanged viewport is not sent";
+  EXPECT_EQ(viewports.At(159, 59), 0x00FF00u);
+  EXPECT_EQ(viewports.At(160, 60), kStateBackground);
+  EXPECT_EQ(viewports.At(200, 100), 0x0000FFu) << "ResendAll sends an unchanged viewport";
+  EXPECT_EQ(viewports.At(259, 179), 0x0000FFu);
+  EXPECT_EQ(viewports.At(199, 99), kStateBackground);
   for (std::size_t i = 1; i < shown.size(); ++i) {
-    ASSERT_EQ(shown[i].pixels.size(), d3d9.pixels.size()) << StateName(StatePath(i));
-    std::size_t differing = 0, first = 0;
-    for (std::size_t p = 0; p < d3d9.pixels.size(); ++p) {
-      if (shown[i].pixels[p] == d3d9.pixels[p]) continue;
-      if (differing++ == 0) first = p;
-    }
-    EXPECT_EQ(differing, 0u) << StateName(StatePath(i)) << ": first at (" << first % 320 << ", "
-                             << first / 320 << ") " << std::hex << shown[i].pixels[first]
-                             << " against " << d3d9.pixels[first];
+    for (std::size_t s = 0; s < shown[i].size(); ++s) {
+      const std::string where =
+          std::string(StateName(StatePath(i))) + ", scene " + std::to_string(s);
+      const auto &other = shown[i][s].pixels, &reference = shown[0][s].pixels;
+      ASSERT_EQ(other.size(), reference.size()) << where;
+      std::size_t differing = 0, first = 0;
+      for (std::size_t p = 0; p < reference.size(); ++p) {
+        if (other[p] == reference[p]) continue;
+        if (differing++ == 0) first = p;
+      }
+      EXPECT_EQ(differing, 0u) << where << ": first at (" << first % 320 << ", " << first / 320
+                               << ") " << std::hex << other[first] << " against "
+                               << reference[first];
+    }
   }
 }
 
